Labels on a y axis are drawn for every tick, however close together the ticks lie. On a low panel, or on a log axis that spans many decades, they print over one another and none can be read. The x axis already leaves out labels that would collide and gives the powers of ten of a log axis precedence. The y axis should do the same, judged by the height of its labels. Ticks without a label should keep their mark and, where the grid is on, their grid line. The x axis should come out as it does today.

`draw_y_ticks` walks over `y.axis.ticks` and, for each value, draws an optional grid line, a short mark and a label. Nothing in that loop compares the position of one label with the position of another. Whether the labels are readable therefore depends on the axis having few ticks and the panel being tall enough, and this function checks neither.

`draw_x_ticks` handles the same situation. It makes two passes over the ticks, keeps the extents of the labels placed so far in `placed`, and skips a label whose extent overlaps one of them. On a log axis the first pass takes only powers of ten, so that 2 and 5 cannot push out 1 or 10. The y axis needs this behaviour too, and the only real difference is that its labels take up height along the axis instead of width.

I could write a simpler rule for y, such as labelling every n-th tick. That works for equal steps, but the ticks of a log axis can be 1, 2, 5, 10, 20 and 50, which are not evenly spaced. Counting would give labels that still collide in one place and leave gaps in another, and it would not favour the powers of ten. A second copy of the two passes would behave correctly, but the two axes could then drift apart. I prefer to move the selection into one function, `labelled_ticks`, which both drawing functions call.

The function takes the `Scale`, because it needs both the ticks and their positions, and a callable that returns half of the room a label takes along the axis. For x that callable returns the same expression as today: half the text width plus 0.3 of the tick size. The overlap comparison, the order of the passes and the test for a power of ten also stay as they are. The x axis therefore selects the same labels as before.

For y the callable ignores the value, because each label is a single line of the same font size. I use half the tick size, so two kept labels lie at least about one font size apart. Digits are lower than the font size, roughly three quarters of it in common sans-serif fonts, so this leaves a small visible gap between lines. The label's baseline sits 0.35 of the tick size below the mark, which roughly centres the digits on `py`, so an extent that is symmetric around the position is a fair description.

Take a tick size of 8 and a y axis with a power of ten every 5 points, at 100, 95, 90, 85 and so on. The present loop writes a label at each of them, so lines of 8-point type stand 5 points apart and overlap. Under the new lines the label at 100 takes the extent 96 to 104. The one at 95 would take 91 to 99 and is refused, while the one at 90 takes 86 to 94 and is kept. Every second decade ends up labelled, 10 points apart.

The order of the passes matters when a log axis has ticks at 1, 2, 5, 10, 20 and 50. With 20 points to a decade and 1 at position 100, the others lie at about 94, 86, 80, 74 and 66. A single pass from the bottom would keep 1, 5 and 20 and drop 10, which is a poor way to label a log axis. With powers of ten first, 1 and 10 are placed at 100 and 80. After that 2, 5 and 20 are refused, and 50 still fits. The reader sees 1, 10 and 50.

An axis with enough room does not change. Ticks at 0, 2, 4, 6 and 8, placed 20 points apart with the same tick size, have extents 8 points high that never meet, so all five labels are drawn with the same text, attributes and position as now. A y scale normally runs from a larger position to a smaller one, so positions fall as values rise. The overlap comparison is symmetric and does not depend on that direction.

Ticks that lose their label keep their mark, and their grid line when `grid` is set. This matches what `draw_x_ticks` already does, and the marks still show where the unlabelled decades lie. Only the text element goes, and with it the `tick-y` class and the `data-at` and `data-value` attributes for that tick. Anything that reads those attributes back finds fewer entries on a crowded axis, which is the one effect outside the picture itself.

`tick_label_width` measures the labels of all ticks and knows only the `Axis`, not the positions at which it will be drawn. It can therefore reserve room for a wide label that is later left out. That costs a little space at the left of a crowded panel but can never cut off a label. Making it exact would need the scale in its signature, and callers probably ask for this width before they have laid out the plot. I leave the calculation alone and say so in its comment.

With `labels` false, `draw_x_ticks` must still draw marks only. At present the loop condition takes care of that by never entering a pass. I keep the outcome by using a vector of false values in that case, so the drawing loop below can go on reading `labelled[i]` without a special case.

A test should draw a y axis with closely spaced ticks and check that successive `data-at` values of the `tick-y` labels differ by at least the tick size, apart from rounding to two decimals, while the number of marks still equals the number of ticks. A second case should use the log axis above and expect the labels 1, 10 and 50. A third should confirm that a roomy axis labels each tick, and comparing the output of `draw_x_ticks` before and after, with and without labels, would guard the shared selection.

@@ -4,7 +4,8 @@
  * maps its values to positions, and the drawing functions append elements to the out string of an
  * Svg in call order, so later ones lie on top. Numbers pass through num on their way into
  * coordinates, which keeps NaN and infinity out of the markup. Legend measuring and drawing share
- * one row-breaking function so that they agree.
+ * one row-breaking function so that they agree. The x and y ticks likewise share the function that
+ * leaves out labels which would run into each other.
  */
 #include "plot/svg.hpp"
 
@@ -366,47 +367,29 @@
   return out + "\"";
 }
 
-double tick_label_width(const Axis& axis, const Look& look) {
-  double widest = 0;
-  for (double v : axis.ticks)
-    widest = std::max(widest, text_width(tick_text(axis, v), look.tick));
-  // draw_y_ticks ends its labels 0.6 of the tick size left of the axis, which leaves 0.2 to spare.
-  return widest + look.tick * 0.8;
-}
-
-void draw_y_ticks(Svg& svg, const Scale& y, double left, double right, bool grid) {
-  const Look& look = svg.look;
-  for (double v : y.axis.ticks) {
-    const double py = y(v);
-    if (grid) svg.line(left, py, right, py, stroke(style::kGrid, look.grid));
-    svg.line(left - look.tick * 0.35, py, left, py, stroke(style::kFrame, look.thin));
-    svg.text(left - look.tick * 0.6, py + look.tick * 0.35, tick_text(y.axis, v), look.tick,
-             "class=\"tick-y\" data-at=\"" + num(py) + "\" data-value=\"" + exact(v) +
-                 "\" text-anchor=\"end\" " + fill("#333333"));
-  }
-}
-
-void draw_x_ticks(Svg& svg, const Scale& x, double top, double bottom, bool labels) {
-  const Look& look = svg.look;
-  // Labels that would run into one already placed are left out, the powers
-  // of ten of a log axis placed first.
+namespace {
+
+// Tells for each tick of `scale` whether its label is drawn. Labels that would run into one
+// already placed are left out, the powers of ten of a log axis placed first. `half_extent` gives
+// half the room that the label of a value takes along the axis, padding included.
+template <typename HalfExtent>
+std::vector<bool> labelled_ticks(const Scale& scale, const HalfExtent& half_extent) {
+  const Axis& axis = scale.axis;
   std::vector<std::pair<double, double>> placed;  // extents of the labels kept
-  std::vector<bool> labelled(x.axis.ticks.size(), false);
+  std::vector<bool> labelled(axis.ticks.size(), false);
   // Tells whether a tick is placed in the first pass. On a linear axis all are; on a log axis only
   // powers of ten, as 100 leaves a factor of 1 and 20 a factor of 2.
   const auto first = [&](double v) {
-    if (!x.axis.log) return true;
+    if (!axis.log) return true;
     const double m = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
     return std::fabs(m - 1) < 1e-6;
   };
-  for (int pass = 0; pass < 2 && labels; ++pass) {
-    for (std::size_t i = 0; i < x.axis.ticks.size(); ++i) {
-      const double v = x.axis.ticks[i];
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+      const double v = axis.ticks[i];
       if (labelled[i] || first(v) != (pass == 0)) continue;
-      // Half the label's width plus padding, which keeps neighbouring labels at least 0.6 of the
-      // tick size apart.
-      const double half = text_width(tick_text(x.axis, v), look.tick) / 2 + look.tick * 0.3;
-      const double at = x(v);
+      const double half = half_extent(v);
+      const double at = scale(v);
       const bool clear = std::none_of(placed.begin(), placed.end(), [&](const auto& e) {
         return at + half > e.first && at - half < e.second;
       });
@@ -415,6 +398,49 @@
       labelled[i] = true;
     }
   }
+  return labelled;
+}
+
+}  // namespace
+
+double tick_label_width(const Axis& axis, const Look& look) {
+  double widest = 0;
+  for (double v : axis.ticks)
+    widest = std::max(widest, text_width(tick_text(axis, v), look.tick));
+  // Labels that draw_y_ticks leaves out are counted too, as an axis alone does not tell where its
+  // ticks will lie.
+  // draw_y_ticks ends its labels 0.6 of the tick size left of the axis, which leaves 0.2 to spare.
+  return widest + look.tick * 0.8;
+}
+
+void draw_y_ticks(Svg& svg, const Scale& y, double left, double right, bool grid) {
+  const Look& look = svg.look;
+  // Each label is one line high, so neighbouring labels are kept at least the tick size apart.
+  const std::vector<bool> labelled =
+      labelled_ticks(y, [&](double) { return look.tick * 0.5; });
+  // Ticks whose label was left out still get their grid line and mark.
+  for (std::size_t i = 0; i < y.axis.ticks.size(); ++i) {
+    const double v = y.axis.ticks[i];
+    const double py = y(v);
+    if (grid) svg.line(left, py, right, py, stroke(style::kGrid, look.grid));
+    svg.line(left - look.tick * 0.35, py, left, py, stroke(style::kFrame, look.thin));
+    if (labelled[i]) {
+      svg.text(left - look.tick * 0.6, py + look.tick * 0.35, tick_text(y.axis, v), look.tick,
+               "class=\"tick-y\" data-at=\"" + num(py) + "\" data-value=\"" + exact(v) +
+                   "\" text-anchor=\"end\" " + fill("#333333"));
+    }
+  }
+}
+
+void draw_x_ticks(Svg& svg, const Scale& x, double top, double bottom, bool labels) {
+  const Look& look = svg.look;
+  // Half the label's width plus padding, which keeps neighbouring labels at least 0.6 of the tick
+  // size apart.
+  const auto half_width = [&](double v) {
+    return text_width(tick_text(x.axis, v), look.tick) / 2 + look.tick * 0.3;
+  };
+  const std::vector<bool> labelled =
+      labels ? labelled_ticks(x, half_width) : std::vector<bool>(x.axis.ticks.size(), false);
   // Ticks whose label was left out still get their grid line and mark.
   for (std::size_t i = 0; i < x.axis.ticks.size(); ++i) {
     const double v = x.axis.ticks[i];
